When a crash point asks for part of a write to go through before the child is killed, RunTraced may kill the child without letting those bytes through and still report an ordinary kill. CrashAtEveryPoint then checks a crash that never took place, so its coverage can shrink silently. A partial-write point that was not reached should make the test fail and say why, including when the write returns another byte count than the one it was given. A write that turns out shorter than the point asks for should go through whole before the kill.

A CrashPoint with bytes above zero stands for a crash in the middle of a write: the tracer lowers the byte count of the call, lets it run and kills the child as the call returns. The present code does this only when four conditions hold together. The point must ask for bytes, the call must write into the folder, crash.bytes must be below effect.length, and SetThirdArgument must succeed. When one of the last three fails, control falls through to the KillChild that serves points with zero bytes, and trace.killed becomes true.

The caller therefore cannot tell "killed after 7 bytes" from "killed before the call". Take a 20-byte write into the log, a point that asks for 7 bytes, and a SetThirdArgument that returns false. Today the child dies before the write, killed is true and torn is false. Recovery then works on a log this write never touched, which is a valid crash state, so the check most likely passes. A failure here looks exactly like success, and that is the worst property a crash harness can have.

There is a second hole on the return side. Once stopAtExit is set, the tracer kills the child at the next syscall exit without reading the result. If the shortened write returns -28 (ENOSPC on Linux), or 3 instead of 7, the run still counts as torn at 7 bytes. PTRACE_GET_SYSCALL_INFO has already filled info for that stop, and info.exit.rval holds the return value, so comparing it costs no further ptrace request.

I want the trace itself to carry the reason. A string named missed in Trace, empty when the point was reached, suits this file because the crash loop already collects problems as text. A bare bool would report that something went wrong but not whether the register could not be set, the call was no write into the folder, or the kernel returned another count. Throwing from RunTraced would work too, but it would end the whole sweep at the first bad point, whereas the loop gathers problems and goes on.

The case crash.bytes >= effect.length needs care, because I do not want to call it a failure outright. Points are probably built from the write lengths of a first, uninterrupted run, and the log file is put back before each run. JournalRecord holds the inode number, so if the journal spells it in decimal, a later journal write could be a byte shorter. I have not checked the journal format, and the harness should not depend on it. A point near the end of such a write would then become a spurious error.

So the tracer takes the smaller of crash.bytes and effect.length. Suppose the point asks for 20 bytes and the write is now 20 bytes long. Today the comparison 20 < 20 is false and the child is killed with no byte written. With the minimum, the write runs untouched, the child dies as it returns, and rval must be 20. The register is changed only when the count really is lower than the length, so a whole write does not need SetThirdArgument at all.

The torn flag has to follow that distinction. It says that only part of the bytes went into the log, so it may be true only when the count is below effect.length. A log write that goes through whole still adds to logChanges, as a partial one does today, but it must not be marked torn, since the log then holds everything that call writes. I replace stopAtExit with an optional count named letThrough. It says both that the child has to die at the next exit and what that exit should return, so the two facts cannot drift apart.

In CrashAtEveryPoint the new check belongs after the comparison of the call numbers. If the calls differ from the first run's, a message about a missed write would only be a consequence of that, and the existing message is the more useful one. A missed point is then recorded with its description and reason, and the loop moves on before recovery, because judging the recovered file against a crash that did not happen says nothing. Points with zero bytes never set missed, so their path stays as it is.

The test that kills the child half way through a log write already asserts that torn is set, but torn is set before the call runs. It should also assert that missed is empty, so that a write that failed on return is caught there with its reason.

The tracer's own behaviour deserves a small test as well. The child ends with _exit, so a point asking for one byte of its last call can never be reached: the child must be killed and missed must not be empty. A point one byte past the end of a real folder write must give a kill, no torn flag and an empty missed. Neither case lowers a byte count, so neither needs an architecture where SetThirdArgument works, and the test skips where ptrace is not permitted.

@@ -217,6 +217,7 @@
     int exitCode = -1;
     bool killed = false;
     bool torn = false;                // the last call let through only part of its bytes into the log
+    std::string missed;               // why the bytes the point asks for did not go through; else empty
     std::vector<std::uint64_t> calls; // number of each counted call
     std::vector<FolderWrite> writes;  // write and pwrite64 into the folder
     // Per update (the last: the one the stop came in), the calls that changed the log.
@@ -312,7 +313,7 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            reinterpret_cast<void*>(std::uintptr_t{PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL}));
     std::uintptr_t deliver = 0;
-    bool stopAtExit = false;
+    std::optional<std::size_t> letThrough; // set: the child dies as the call returns, with this many bytes written
     for (;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver));
         deliver = 0;
@@ -337,7 +338,11 @@
             KillChild(pid);
             throw std::runtime_error("PTRACE_GET_SYSCALL_INFO failed");
         }
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT && stopAtExit) {
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && letThrough) {
+            if (info.exit.rval != static_cast<std::int64_t>(*letThrough)) {
+                trace.missed = "the write returned " + std::to_string(info.exit.rval) + ", not " +
+                               std::to_string(*letThrough);
+            }
             KillChild(pid);
             trace.killed = true;
             return trace;
@@ -351,13 +356,20 @@
         trace.calls.push_back(number);
         const Effect effect = EffectOf(pid, number, args, folder, logPath);
         if (call == crash.call) {
-            if (crash.bytes > 0 && effect.intoFolder && crash.bytes < effect.length &&
-                SetThirdArgument(pid, crash.bytes)) {
-                // The call runs with fewer bytes; the child dies as it returns.
-                stopAtExit = true;
-                trace.torn = effect.changesLog;
-                trace.logChanges.back() += effect.changesLog ? 1 : 0;
-                continue;
+            if (crash.bytes > 0) {
+                // A write shorter than the point asks for goes through whole.
+                const std::size_t bytes = std::min(crash.bytes, effect.length);
+                if (!effect.intoFolder) {
+                    trace.missed = "the call is no write into the folder";
+                } else if (bytes < effect.length && !SetThirdArgument(pid, bytes)) {
+                    trace.missed = "the byte count of the write cannot be set";
+                } else {
+                    // The call runs with these bytes; the child dies as it returns.
+                    letThrough = bytes;
+                    trace.torn = effect.changesLog && bytes < effect.length;
+                    trace.logChanges.back() += effect.changesLog ? 1 : 0;
+                    continue;
+                }
             }
             KillChild(pid);
             trace.killed = true;
@@ -437,6 +449,10 @@
         if (trace.calls.size() > full.calls.size() ||
             !std::equal(trace.calls.begin(), trace.calls.end(), full.calls.begin())) {
             problems.push_back(where + ": the calls differ from the first run's");
+            continue;
+        }
+        if (!trace.missed.empty()) {
+            problems.push_back(where + ": not reached, " + trace.missed);
             continue;
         }
         const std::size_t update = trace.logChanges.size() - 1;
@@ -655,6 +671,36 @@
     CrashAtEveryPoint(kLog, updates, states);
 }
 
+// The tracer says so when a point asks for bytes of a call that writes none; a
+// point past the end of a write lets the whole write through.
+TEST(JournaledIniFileTest, ACrashPointThatIsNotReachedIsReported) {
+    const Update update = {{"info", "nIndex", "10"}};
+    TempDir dir;
+    const std::string folder = RealFolder(dir);
+    const std::string logPath = folder + "/sorakin.log";
+    auto run = [&](const CrashPoint& point) {
+        PutState(logPath, kLog);
+        unlink((logPath + "-journal").c_str());
+        return RunTraced(folder, logPath, {update}, point);
+    };
+    const Trace full = run(CrashPoint{});
+    if (full.exited && full.exitCode == kCannotTrace) {
+        GTEST_SKIP() << "ptrace is not permitted here";
+    }
+    ASSERT_EQ(full.exitCode, 0);
+    ASSERT_FALSE(full.writes.empty());
+
+    // The last call is the child's _exit.
+    const Trace atExit = run({static_cast<int>(full.calls.size()) - 1, 1});
+    EXPECT_TRUE(atExit.killed);
+    EXPECT_FALSE(atExit.missed.empty());
+
+    const Trace whole = run({full.writes.back().call, full.writes.back().length + 1});
+    EXPECT_TRUE(whole.killed);
+    EXPECT_FALSE(whole.torn);
+    EXPECT_EQ(whole.missed, "");
+}
+
 // A journal left by a process that died: Update refuses to write and keeps it
 // (only Recover, under the job lock, finishes it); after Recover the update
 // applies to the recovered file.
@@ -691,6 +737,7 @@
             PutState(logPath, kLog);
             unlink(journalPath.c_str());
             const Trace torn = RunTraced(folder, logPath, {dying}, {logWrite->call, logWrite->length / 2});
+            ASSERT_EQ(torn.missed, "");
             ASSERT_TRUE(torn.killed && torn.torn);
             ASSERT_NE(ReadState(logPath), kLog);
         }
